The formula tests barely test the exact evaluation. Each table row only compares its decimal text and whether it refuses the formula, so a wrong fraction, or no exact value at all, would go unnoticed. Each accepted row should also pin the exact value in lowest terms, and each refused row should have none. The tests should also cover formulas that have a decimal result but no exact value, the flag saying whether the decimal text is exact, and when the calculator's extra fraction line appears, including its digit limit. Existing expectations must stay.

ExpectAll sends each row through EvaluateFormula and then through EvaluateFormulaExact. From the second call it checks two things: that the decimal text equals the row's result, and that the exact field is Refused precisely when the row is refused. Nothing there looks at the numerator, the denominator or decimalIsExact, although those fields are the reason the exact evaluation exists.

The gap is easy to see with the row for "2*3/4". Today it expects "1.5" from both evaluations and a state other than Refused. If the exact evaluation returned 6/4 unreduced, or 2/3, or reported TooLarge, the row would still pass. With an expected exact value of "3/2" in the row, ExactText has to return exactly that text, so each of those three mistakes fails.

I want this in the shared table rather than in a separate list of exact cases. The rows already cover precedence, implied multiplication, runs of minus signs and full-width input, and the comment above ExpectAll promises that both evaluations read the same formula. Comparing values row by row is the strongest way to hold them to that promise. A second table would repeat the formulas and could drift away from the first.

Most accepted rows have a plain whole number as their result, and then the exact text is the same string. So I give Case an optional third member and let it default to the result when it is left out. Only rows whose two texts differ need to state it, such as "1/2" beside ".5" or "-1/2" beside "-.5". A refused row has no result, so its expected exact text is empty, which is what ExactText promises when there is no value.

When the third member is left out of an accepted row, the decimal text and the exact text are the same string, so the decimal is exact by definition. ExpectAll can therefore also require decimalIsExact for those rows. I don't infer the flag for rows that state their own exact text, because the answer varies there: ".5" is exactly 1/2, while ".333333333333333" is not 1/3.

The third member is a std::optional<std::string> rather than a const char* because of one row. "1e-400+0" gives the decimal "0", since the number underflows in double, but its exact value is 1 over 10 to the power 400. That denominator has 401 digits, far below kExactDigitLimit, so a value is due. I can build the expected text from "1/1" and 400 zeros, where a literal would be unreadable. The default member initializer keeps the two-element rows valid as they stand.

Exponent results need explicit values as well. "999999999999999+1" comes back as "1E+15", and its exact text is the written-out 1000000000000000. "1.5e20*1" likewise becomes 15 followed by 19 zeros. These rows show that the exact side is not simply echoing the decimal text.

The lone-number table needs the most care, because the decimal there is the number as typed, including blanks and leading zeros. The exact value has no spelling to preserve, so " 7", "7 " and "007" all have the exact text "7", "1." has "1", and "1e2" has "100". For "-0" I expect "0": the header puts a minus sign in front only when the value is negative, and zero is not.

ExactText joins the two fields into one string, so a short separate test should look at them directly. "-7/2" must have the numerator "-7" and the denominator "2", with the sign on the numerator and decimalIsExact true. "123456789012345678+0" is a whole number with more digits than the decimal text keeps, so its denominator is "1" and its exact text is the full number, while decimalIsExact is false. "1/3" covers the ordinary rounded fraction.

Two states of the Exact enum, ZeroDivisor and TooLarge, cannot be told apart from Value by the present check, which only separates Refused from everything else. For ZeroDivisor I use "1/(0.1+0.2-0.3)". In double the divisor is a tiny nonzero number, so the decimal evaluation returns a result, but the exact divisor is zero. I check only that a decimal is present, because its digits are rounding noise and say nothing useful.

For TooLarge I want a formula that stays harmless in double. A number with an exponent of minus twice kExactDigitLimit underflows to "0", in the same way as "1e-400" does, while its exact denominator is far past the limit. I stay well beyond the limit on purpose: the test is about the state and the surviving decimal, not about the precise digit at which the arithmetic gives up. In both states ExactText must be empty.

FractionLine has three conditions, and each deserves an input that fails only that one. "1/3" and "-7/3" get a line. "1/2" gets none because its decimal is exact, and "123456789012345678+0" gets none because it is whole even though its decimal is rounded. "6/3" and the refused "1/0" get none either. For the digit limit, a denominator of kFractionLineDigits threes still gets a line and one more three removes it. A power of ten over 3 does the same for the numerator, and it stays in lowest terms because 3 never divides a power of ten.

The extra checks touch only the tests, and the decimal expectations in the tables keep their values. The long inputs are a separate matter: the header mentions a work limit without giving its size, so I would not guess which exact state a sum of 200000 terms ends in. Every new expectation rests on what the two headers state or on arithmetic that can be done by hand, and a failure names the formula in the table checks.

@@ -12,17 +12,24 @@
 using numora::EvaluateFormula;
 using numora::EvaluateFormulaExact;
 using numora::ExactFormulaResult;
+using numora::ExactText;
+using numora::FractionLine;
+using numora::kExactDigitLimit;
+using numora::kFractionLineDigits;
 
 namespace {
 
 struct Case {
     const char* formula;
     const char* result;  // kRefused: the formula is refused
+    // The exact value (ExactText), given where its text is not `result`.
+    std::optional<std::string> exact = std::nullopt;
 };
 constexpr const char* kRefused = nullptr;
 
 // Every row also goes through the exact evaluation, which reads the same
-// formula: the same decimal text, refused exactly when the decimal is.
+// formula: the same decimal text, refused exactly when the decimal is, and
+// the row's exact value (none when refused).
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::optional<std::string> expected =
@@ -32,6 +39,12 @@
         EXPECT_EQ(exact.decimal, expected) << "exact evaluation of [" << c.formula << "]";
         EXPECT_EQ(exact.exact == ExactFormulaResult::Exact::Refused, !expected)
             << "exact evaluation of [" << c.formula << "]";
+        const std::string value = c.exact.value_or(c.result ? c.result : "");
+        EXPECT_EQ(ExactText(exact), value) << "exact value of [" << c.formula << "]";
+        // One text for both: the decimal is the exact value.
+        if (expected && !c.exact) {
+            EXPECT_TRUE(exact.decimalIsExact) << "exact decimal of [" << c.formula << "]";
+        }
     }
 }
 
@@ -39,10 +52,13 @@
 
 TEST(Formula, Arithmetic) {
     ExpectAll({
-        {"2+3*4", "14"}, {"2-3", "-1"}, {"1/2", ".5"}, {"1+1", "2"}, {"10-2-3", "5"},
-        {"2*3/4", "1.5"}, {"(1+2)*(3+4)", "21"}, {"((1+2)*3)", "9"}, {"(1+(2))", "3"},
-        {"1e2+0", "100"}, {"-1/4", "-.25"}, {"0.1+0.2", ".3"}, {"1/3", ".333333333333333"},
-        {"0.00001*1", "1E-05"}, {"1.5e20*1", "1.5E+20"}, {"0*-1", "0"}, {"1e-400+0", "0"},
+        {"2+3*4", "14"}, {"2-3", "-1"}, {"1/2", ".5", "1/2"}, {"1+1", "2"}, {"10-2-3", "5"},
+        {"2*3/4", "1.5", "3/2"}, {"(1+2)*(3+4)", "21"}, {"((1+2)*3)", "9"}, {"(1+(2))", "3"},
+        {"1e2+0", "100"}, {"-1/4", "-.25", "-1/4"}, {"0.1+0.2", ".3", "3/10"},
+        {"1/3", ".333333333333333", "1/3"}, {"0.00001*1", "1E-05", "1/100000"},
+        {"1.5e20*1", "1.5E+20", "150000000000000000000"}, {"0*-1", "0"},
+        // Zero as a double, not as a fraction.
+        {"1e-400+0", "0", "1/1" + std::string(400, '0')},
     });
 }
 
@@ -57,7 +73,8 @@
         {"5-(1-3)", "7"}, {"2-(-3)", "5"}, {"(-3)", "-3"}, {"2*(-3)", "-6"}, {"-(2+3)", "-5"},
         {"-(-(-2))*1", "-2"},
         // Results in exponent form stay usable.
-        {"999999999999999+1", "1E+15"}, {"1E+15*10", "1E+16"}, {"1e+3+1", "1001"},
+        {"999999999999999+1", "1E+15", "1000000000000000"},
+        {"1E+15*10", "1E+16", "10000000000000000"}, {"1e+3+1", "1001"},
         // Written against a parenthesis means times.
         {"2(3)", "6"}, {"(2)3", "6"}, {"(1+2)(3+4)", "21"}, {"2(3)4", "24"}, {"6/2(1+2)", "9"},
         {"2-3(4)", "-10"},
@@ -68,15 +85,16 @@
 
 TEST(Formula, SignsAndMinusRuns) {
     ExpectAll({
-        {"2*-3", "-6"}, {"2--3", "5"}, {"--5", "5"}, {"2+-3", "-1"}, {"2/-4", "-.5"},
+        {"2*-3", "-6"}, {"2--3", "5"}, {"--5", "5"}, {"2+-3", "-1"}, {"2/-4", "-.5", "-1/2"},
         {"2---3", "-1"}, {"---5", "-5"}, {"----5", "5"}, {"2*--3", "6"}, {"-(5)", "-5"},
     });
 }
 
 TEST(Formula, LoneNumberComesBackAsTyped) {
     ExpectAll({
-        {"7", "7"}, {" 7", " 7"}, {"7 ", "7 "}, {"1e2", "1e2"}, {"007", "007"}, {"1.", "1."},
-        {".5", ".5"}, {"-5", "-5"}, {"-0", "-0"}, {"(7)", "7"}, {"((1e2))", "1e2"}, {"5#", "5"},
+        {"7", "7"}, {" 7", " 7", "7"}, {"7 ", "7 ", "7"}, {"1e2", "1e2", "100"},
+        {"007", "007", "7"}, {"1.", "1.", "1"}, {".5", ".5", "1/2"}, {"-5", "-5"},
+        {"-0", "-0", "0"}, {"(7)", "7"}, {"((1e2))", "1e2", "100"}, {"5#", "5"},
     });
 }
 
@@ -85,7 +103,7 @@
 TEST(Formula, FullWidthInput) {
     ExpectAll({
         {"（１＋２）×３", "9"}, {"１２÷４", "3"}, {"８／２＊２", "8"}, {"－５－（－３）", "-2"},
-        {"．５＋1", "1.5"}, {"１。５×２", "3"}, {"2×-3", "-6"}, {"１２", "12"}, {"1e2×１", "100"},
+        {"．５＋1", "1.5", "3/2"}, {"１。５×２", "3"}, {"2×-3", "-6"}, {"１２", "12"}, {"1e2×１", "100"},
         {"３×", kRefused}, {"（１＋２", kRefused}, {"１÷０", kRefused}, {"２ｘ３", kRefused},
     });
 }
@@ -101,6 +119,51 @@
         {"#", kRefused}, {"1#+2", kRefused}, {"5##", kRefused}, {"2^3", kRefused}, {"１ ２", kRefused},
         {"(2)(", kRefused}, {"2,5", kRefused},
     });
+}
+
+TEST(Formula, ExactValueParts) {
+    const ExactFormulaResult fraction = EvaluateFormulaExact("-7/2");
+    EXPECT_EQ(fraction.numerator, "-7");
+    EXPECT_EQ(fraction.denominator, "2");
+    EXPECT_TRUE(fraction.decimalIsExact);
+
+    // A whole number with more digits than the decimal text keeps.
+    const ExactFormulaResult whole = EvaluateFormulaExact("123456789012345678+0");
+    EXPECT_EQ(ExactText(whole), "123456789012345678");
+    EXPECT_EQ(whole.denominator, "1");
+    EXPECT_FALSE(whole.decimalIsExact);
+
+    EXPECT_FALSE(EvaluateFormulaExact("1/3").decimalIsExact);
+}
+
+TEST(Formula, DecimalWithoutExactValue) {
+    // Rounding keeps the divisor from being zero as a double.
+    const ExactFormulaResult zero = EvaluateFormulaExact("1/(0.1+0.2-0.3)");
+    EXPECT_TRUE(zero.decimal.has_value());
+    EXPECT_EQ(zero.exact, ExactFormulaResult::Exact::ZeroDivisor);
+    EXPECT_EQ(ExactText(zero), "");
+
+    const ExactFormulaResult large =
+        EvaluateFormulaExact("1e-" + std::to_string(2 * kExactDigitLimit) + "*1");
+    EXPECT_EQ(large.decimal, "0");
+    EXPECT_EQ(large.exact, ExactFormulaResult::Exact::TooLarge);
+    EXPECT_EQ(ExactText(large), "");
+}
+
+TEST(Formula, FractionLineForRoundedFractions) {
+    EXPECT_EQ(FractionLine(EvaluateFormulaExact("1/3")), "分数: 1/3");
+    EXPECT_EQ(FractionLine(EvaluateFormulaExact("-7/3")), "分数: -7/3");
+    for (const char* formula : {"1/2", "6/3", "123456789012345678+0", "1/0"}) {
+        EXPECT_EQ(FractionLine(EvaluateFormulaExact(formula)), std::nullopt) << "formula: [" << formula << "]";
+    }
+
+    // The digit limit, in the denominator and in the numerator.
+    const std::string threes(kFractionLineDigits, '3');
+    EXPECT_EQ(FractionLine(EvaluateFormulaExact("1/" + threes)), "分数: 1/" + threes);
+    EXPECT_EQ(FractionLine(EvaluateFormulaExact("1/" + threes + "3")), std::nullopt);
+    const std::string power = "1" + std::string(kFractionLineDigits - 1, '0');
+    EXPECT_EQ(FractionLine(EvaluateFormulaExact(power + "/3")), "分数: " + power + "/3");
+    EXPECT_EQ(FractionLine(EvaluateFormulaExact(power + "0/3")), std::nullopt);
 }
 
 // Long inputs: linear time, no recursion that the input can deepen.
